The about box's credit lines can be dragged with the mouse, but the tests cover only part of what a drag does. After a drag they check just a later automatic close, and they compare offsets without looking at the painted lines. I'd like coverage for a forward drag bringing the close nearer, many small moves adding up, a second drag starting from its own row, the painted lines following a drag, and a drag past the last line closing the window. The drag tests should also share one way of driving the mouse.

The drag is the one input that changes the about box's timeline, because ScrollOrigin moves with it. The class's header says that the logo's growth and the automatic close move along with that origin. A mistake in the drag can therefore show up as a wrong offset, a wrong picture or a window that closes at the wrong moment, and the tests should look at each of these.

The present drag test goes through one press. At tick 3500 the offset is 40. A move from row 100 to 150 makes it 60, a move back to 100 makes it 20, and a move to 0 holds it at 0. After the release, a move to row 300 changes nothing. That is a sound sequence, but it uses a single press, and each move in it is a large jump.

The close time is checked only in one direction. The sequence rewinds the timeline by 1000 ms in all, so the close planned for tick 7000 moves to 8000, and the test finds the box open at 7500 and hidden at 8001. Nothing there shows a close that comes earlier than planned, which is what a user causes by pulling the lines forward.

I take the forward case with the same numbers. The box opens at 1000 with a close after 6000 ms, and a drag from row 100 to 150 is worth 500 ms. ScrollOrigin goes from 2500 to 2000, so the close belongs at 6500. The existing tests only ask whether a rewound box is still open at 7500 and hidden at 8001. The new one asks whether a forwarded box is open at 6500 with an offset of 180, and hidden at 6501.

The tick 6500 itself must still find the window visible, because the box closes once more than the given time has passed. The present sequence fits this reading, since it expects the close at 8001 for a limit of 8000. Checking both 6500 and 6501 pins the boundary to the millisecond, whereas a check at some comfortable later tick would accept a close that is late.

A real mouse reports a drag as many short moves. If the handler measured every move from the pressed row instead of the previous one, a single jump would still look right while a slow drag would run away. Fifty moves of one row each, from 100 to 150, must give the same 60 as the single jump. Twenty-five moves up again are worth 500 ms back, because moving up counts double, so the offset returns to 40.

The second press needs its own case too. After a drag that ends at row 150 with an offset of 60, a press at row 20 must leave the offset at 60. If the old row survived the release, the next move would be measured from the wrong place. A move from 20 to 45 is then 25 rows down, worth 250 ms or 10 pixels, which gives 70. A move after the release must leave it at 70.

The painted lines deserve a look after a drag, since ScrollOffset alone says nothing about the screen. FirstDarkRow already finds the top of the first line, at 321 / 3 - 40 for an offset of 40. Dragging up 25 rows from there leaves an offset of 20, so the line must appear at 321 / 3 - 20. This position lies between places where the text is already known to be dark enough for the probe, so fading at the top should not disturb it.

In the same test I drag up another 100 rows, which asks for more than the bound allows. The lines are held at the start, with an offset of 0 and the first dark row at 321 / 3. Then 250 ms pass and the offset must be 10. This shows that the held lines move on at once, without a second pause, because the origin sits at tick 3500 and not later.

The last case joins the drag with the end of the lines. With two lines and 100 pixels already scrolled, the window is open. Two drags of 250 rows down add 5000 ms, or 200 pixels, so the next tick at the same clock value sees 300 pixels of scrolling. That should be well past two short lines, and the window must be hidden. I use two drags from row 50 to 300 so that the rows stay in the range the present test already uses.

These cases need the mouse in several tests, and today there are two ways to drive it. The main drag test defines the lambdas down, move and up over the paint box's events, while the test of the pause calls PaintBoxMouseDown and PaintBoxMouseMove directly. I put Press, DragTo and Release into the fixture, next to TickAt, and add Drag for the common whole gesture. Copying the lambdas into each new test would work, but it would repeat the same three calls everywhere.

The helpers go through OnMouseDown, OnMouseMove and OnMouseUp rather than the handlers. That way each drag test also depends on the events being connected, as the main one does already. The test of the pause keeps its rows 200 and 100 and its expectation that ScrollOrigin stays put. It merely reaches the handlers by the same route as the others.

I considered a forward drag during the opening pause as well, since the logo's growth follows the same origin. The pause test covers only the backward direction, and the header does not say clearly whether a forward drag should count that early. I would rather leave that undecided than fix a behaviour by guesswork, so the new cases start after the pause, at tick 3500 or 5000.

All new checks read the offset, the origin, the visibility or the painted lines after a TickAt at a fixed clock value. The manual clock does not move by itself, so a real timer tick that runs while events are processed sees the same time and gives the same result. No case needs waiting, and the present expectations of the drag test and the pause test keep their values.

@@ -45,6 +45,23 @@
     void TickAt(TQXDialogCopyright* box, uint64_t tick) {
         clock_.SetTickCount(tick);
         box->TimerTimer(box->Timer);
+    }
+    // The left button on the credit lines, through the paint box's events;
+    // rows count from the top of the paint box.
+    void Press(TQXDialogCopyright* box, int row) {
+        box->PaintBox->OnMouseDown(box->PaintBox, mbLeft, {}, 20, row);
+    }
+    void DragTo(TQXDialogCopyright* box, int row) {
+        box->PaintBox->OnMouseMove(box->PaintBox, {}, 20, row);
+    }
+    void Release(TQXDialogCopyright* box, int row) {
+        box->PaintBox->OnMouseUp(box->PaintBox, mbLeft, {}, 20, row);
+    }
+    // A whole drag in a single move.
+    void Drag(TQXDialogCopyright* box, int from, int to) {
+        Press(box, from);
+        DragTo(box, to);
+        Release(box, to);
     }
 
     ManualClock clock_;
@@ -123,6 +140,21 @@
     EXPECT_EQ(FirstDarkRow(box.get()), 321 / 3 - 40);
 }
 
+TEST_F(CopyrightTest, TheLinesOnScreenFollowADrag) {
+    auto box = MakeLong(0);
+    guitest::ShowAndActivate(box.get());
+    TickAt(box.get(), 3500);
+    Drag(box.get(), 150, 125); // up 25 pixels: 500 ms back, 20 pixels
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOffset, 20);
+    EXPECT_EQ(FirstDarkRow(box.get()), 321 / 3 - 20);
+    Drag(box.get(), 200, 100); // held at the starting position
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(FirstDarkRow(box.get()), 321 / 3);
+    TickAt(box.get(), 3750); // no second pause
+    EXPECT_EQ(box->ScrollOffset, 10);
+}
+
 TEST_F(CopyrightTest, TheEndOfTheLinesClosesTheWindow) {
     auto box = Make("", 0, {u"first", u"second"});
     guitest::ShowAndActivate(box.get());
@@ -135,24 +167,20 @@
 TEST_F(CopyrightTest, DraggingMovesTheLinesBothWaysAndMovesTheCloseTime) {
     auto box = MakeLong(6000); // closes 6000 ms after opening, at tick 7000
     guitest::ShowAndActivate(box.get());
-    auto down = [&](int y) { box->PaintBox->OnMouseDown(box->PaintBox, mbLeft, {}, 20, y); };
-    auto move = [&](int y) { box->PaintBox->OnMouseMove(box->PaintBox, {}, 20, y); };
-    auto up = [&](int y) { box->PaintBox->OnMouseUp(box->PaintBox, mbLeft, {}, 20, y); };
-
     TickAt(box.get(), 3500);
     EXPECT_EQ(box->ScrollOffset, 40);
-    down(100);
-    move(150); // down 50 pixels: 500 ms forward, 20 pixels
+    Press(box.get(), 100);
+    DragTo(box.get(), 150); // down 50 pixels: 500 ms forward, 20 pixels
     TickAt(box.get(), 3500);
     EXPECT_EQ(box->ScrollOffset, 60);
-    move(100); // up 50 pixels: 1000 ms back, 40 pixels
+    DragTo(box.get(), 100); // up 50 pixels: 1000 ms back, 40 pixels
     TickAt(box.get(), 3500);
     EXPECT_EQ(box->ScrollOffset, 20);
-    move(0); // up 100 more: held at the starting position
+    DragTo(box.get(), 0); // up 100 more: held at the starting position
     TickAt(box.get(), 3500);
     EXPECT_EQ(box->ScrollOffset, 0);
-    up(0);
-    move(300); // no button: no drag
+    Release(box.get(), 0);
+    DragTo(box.get(), 300); // no button: no drag
     TickAt(box.get(), 3500);
     EXPECT_EQ(box->ScrollOffset, 0);
 
@@ -164,17 +192,73 @@
     EXPECT_FALSE(box->Visible());
 }
 
+TEST_F(CopyrightTest, DraggingForwardBringsTheCloseTimeNearer) {
+    auto box = MakeLong(6000); // closes after tick 7000 when left alone
+    guitest::ShowAndActivate(box.get());
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOrigin, 2500);
+    Drag(box.get(), 100, 150); // 500 ms forward
+    TickAt(box.get(), 6500);
+    EXPECT_EQ(box->ScrollOrigin, 2000);
+    EXPECT_EQ(box->ScrollOffset, 180);
+    EXPECT_TRUE(box->Visible());
+    TickAt(box.get(), 6501);
+    EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(CopyrightTest, ManySmallMovesAddUpToOneLongMove) {
+    auto box = MakeLong(0);
+    guitest::ShowAndActivate(box.get());
+    TickAt(box.get(), 3500);
+    Press(box.get(), 100);
+    for (int row = 101; row <= 150; ++row)
+        DragTo(box.get(), row);
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOffset, 60);
+    for (int row = 149; row >= 125; --row) // up 25 pixels: 500 ms back
+        DragTo(box.get(), row);
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOffset, 40);
+}
+
+TEST_F(CopyrightTest, ASecondDragStartsFromItsOwnRow) {
+    auto box = MakeLong(0);
+    guitest::ShowAndActivate(box.get());
+    TickAt(box.get(), 3500);
+    Drag(box.get(), 100, 150);
+    Press(box.get(), 20); // the press alone moves nothing
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOffset, 60);
+    DragTo(box.get(), 45); // down 25 pixels: 250 ms forward, 10 pixels
+    Release(box.get(), 45);
+    DragTo(box.get(), 200);
+    TickAt(box.get(), 3500);
+    EXPECT_EQ(box->ScrollOffset, 70);
+}
+
 TEST_F(CopyrightTest, DraggingBackDuringThePauseChangesNothing) {
     auto box = MakeLong(0);
     TickAt(box.get(), 1300); // opened 300 ms ago: the logo is growing
     const int logo = box->ImageMarlek->Width();
     const int64_t origin = box->ScrollOrigin;
-    box->PaintBoxMouseDown(box->PaintBox, mbLeft, {}, 20, 200);
-    box->PaintBoxMouseMove(box->PaintBox, {}, 20, 100);
+    Press(box.get(), 200);
+    DragTo(box.get(), 100);
     EXPECT_EQ(box->ScrollOrigin, origin);
     TickAt(box.get(), 1300);
     EXPECT_EQ(box->ImageMarlek->Width(), logo);
     EXPECT_EQ(box->ScrollOffset, 0);
+}
+
+TEST_F(CopyrightTest, DraggingPastTheLastLineClosesTheWindow) {
+    auto box = Make("", 0, {u"first", u"second"});
+    guitest::ShowAndActivate(box.get());
+    TickAt(box.get(), 2500 + 100 * 25); // 100 pixels up
+    EXPECT_TRUE(box->Visible());
+    // Twice 250 pixels down: 5000 ms forward, 200 pixels more.
+    Drag(box.get(), 50, 300);
+    Drag(box.get(), 50, 300);
+    TickAt(box.get(), 2500 + 100 * 25);
+    EXPECT_FALSE(box->Visible());
 }
 
 TEST_F(CopyrightTest, TheFirstTickChecksTheVersionOnce) {
